The settings journey reads back the stored preview resolution after the restart, but not the stored frame rate. It also never checks that both choices stay unsaved until "Start Preview" is clicked. Cover both, so that saving too early or losing the rate fails the test.

After the restart, the journey reads `kPreviewResolution` from the registry and expects `MJPG,640 x 360`. The frame rate belongs to the same choice and has its own setting, `kPreviewFrameRate`, but these lines do not read it. Before the click on `IDOK`, the test only keeps a screenshot of the dialog, so the stored values go unexamined at the one moment when they should not yet hold the new choices.

I want the same two settings read at both moments, so a small helper that returns them together is clearer than two pairs of registry calls. Giving the format and frame rate a setting name and value in the table of choices would be wrong, because those fields describe settings stored as soon as an entry is picked, and these two wait for "Start Preview". The early check belongs just before the "chosen" screenshot. By then every list has been used, so a premature save has had time to reach the registry, and a single read is enough without a wait.

The early check must not assume that the settings are missing, since the program may already have stored the format it started with. I therefore expect only that the values differ from the chosen ones. A failed registry read leaves the variable as it was, so a missing resolution reads as an empty string and a missing rate as 0, and both pass the early check. After the restart, the same 0 fails against 14, which is what a lost rate should do.

Suppose the program saved `MJPG,640 x 360` as soon as the entry was picked. The present lines accept that, because the value is also correct after the restart; the new lines fail before "Start Preview" is clicked. If the resolution is stored correctly but the stored rate is 15, the present registry check passes, while the new one reports 15 against 14. The expectation of 14 rests on the setting holding whole frames a second, which is how the settings table describes it.

@@ -116,6 +116,20 @@
     {IDC_FLICKER, L"60Hz", L"flicker", Quillmark::Settings::kVideoFlicker.name, 2},
     {IDC_LANGUAGE, L"English", L"language", Quillmark::Settings::kLanguageId.name, 0x0009},
 };
+
+// The camera's format and frame rate as the program has stored them; empty and 0 while missing.
+struct StoredFormat {
+    std::wstring resolution;
+    DWORD frameRate = 0;
+};
+
+StoredFormat ReadStoredFormat()
+{
+    StoredFormat stored;
+    Quillmark::ReadRegistryString(Quillmark::Settings::kPreviewResolution.name, stored.resolution);
+    Quillmark::ReadRegistryDword(Quillmark::Settings::kPreviewFrameRate.name, stored.frameRate);
+    return stored;
+}
 
 // With the pointer injected, and through the X server as a person's mouse comes.
 class SettingsJourney : public testing::TestWithParam<PointerInput> {};
@@ -146,6 +160,10 @@
             EXPECT_EQ(choice.stored, stored) << "not stored";
         }
     }
+    // The format and the frame rate wait for "Start Preview".
+    const StoredFormat before = ReadStoredFormat();
+    EXPECT_NE(L"MJPG,640 x 360", before.resolution) << "stored before \"Start Preview\"";
+    EXPECT_NE(14u, before.frameRate) << "stored before \"Start Preview\"";
     journey.Keep(DialogAsShown(dialog), L"chosen");
     journey.ClickAt(Journey::MiddleOf(GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(Journey::WaitUntil([&] { return !IsWindow(dialog); })) << "the settings dialog stays";
@@ -172,9 +190,9 @@
     // Started again, the program runs the camera in that format and the dialog shows every
     // choice it kept.
     ASSERT_TRUE(journey.Restart(kWidePicture)) << journey.StartFailure();
-    std::wstring resolution;
-    Quillmark::ReadRegistryString(Quillmark::Settings::kPreviewResolution.name, resolution);
-    EXPECT_EQ(L"MJPG,640 x 360", resolution);
+    const StoredFormat kept = ReadStoredFormat();
+    EXPECT_EQ(L"MJPG,640 x 360", kept.resolution);
+    EXPECT_EQ(14u, kept.frameRate);
     dialog = OpenSettings(journey);
     ASSERT_NE(nullptr, dialog) << "no settings dialog after the restart";
     journey.Keep(DialogAsShown(dialog), L"restarted");
